A LEAK record with a damaged layout is salvaged only when its location begins with "http", so cookie, visited-page, ftp and file locations are lost from the history list. Salvage those beginning with "Visited:", "Cookie:", "ftp:" or "file:" too, leaving "http" results unchanged.

The fallback for a damaged LEAK record looks for the location at 0x68 and then at 0x60, and it accepts either place only if the bytes there are "http". Otherwise at is 0, the condition on at fails and m_url is not set, so the record is probably left out of the result. An index file also holds locations with other beginnings, such as "Cookie:" and "Visited:", and these are just as readable when they lie at one of the two places. The history dialog reads into its own list through this function, so whatever is salvaged here can reach the user.

I want a fixed list of beginnings rather than accepting any printable text, because a damaged record can hold arbitrary bytes at these offsets. BeginsWith already does a bounded, case-sensitive comparison, so a small helper can try the list with it and return the offset, or 0 as today. No location can lie at 0, because the signature does.

The order of the tests matters. If the helper tried every beginning at 0x68 before looking at 0x60, a location at 0x60 made of "https://" followed by "ftp:21/" would be cut to "ftp:21/", since "https://" is exactly 8 bytes long. The present code returns 0x60 for it. Trying "http" at both places before any other beginning keeps that result, and every other "http" result as well. "Visited:" is also 8 bytes long, so it comes before "ftp:" and "file:", and "Visited:file:" at 0x60 is then kept whole.

With "Cookie:user@site/" at 0x60, the bytes at 0x68 are "ser@site/". Today at is 0 and no location is taken. With the longer list at is 0x60 and m_url becomes "[LEAK]Cookie:user@site/". TextAt still has to find the terminator inside the record, so a cut text is refused as before. A test should pin down each new beginning at both offsets, the "https://" case above, and a record with unrelated bytes at both places, which must still give no location.

@@ -59,6 +59,23 @@
 {
     size_t n = strlen(text);
     return offset + n <= record.size() && memcmp(record.data() + offset, text, n) == 0;
+}
+
+// What a location in a damaged record may begin with, in the order tried.
+const char* const kLocationStarts[] = {"http", "Visited:", "Cookie:", "ftp:", "file:"};
+
+// The offset of a damaged record's location, 0 when neither usual place holds one. Each beginning
+// is tried at both places before the next: "https://" is 8 bytes long, so a host "ftp:21" after it
+// at 0x60 would otherwise pass for a location at 0x68.
+size_t FindLocation(const std::vector<BYTE>& record)
+{
+    for (const char* start : kLocationStarts) {
+        if (BeginsWith(record, 0x68, start))
+            return 0x68;
+        if (BeginsWith(record, 0x60, start))
+            return 0x60;
+    }
+    return 0;
 }
 }
 
@@ -251,9 +268,9 @@
                 // starts afresh and needs its record and position again.
                 entry.m_record = record;
                 entry.m_recordPos = position;
-                // 0 means that neither place begins with "http"; no location can lie there, since
-                // the signature does.
-                size_t at = BeginsWith(body, 0x68, "http") ? 0x68 : BeginsWith(body, 0x60, "http") ? 0x60 : 0;
+                // 0 means that no known beginning was found; no location can lie there, since the
+                // signature does.
+                size_t at = FindLocation(body);
                 std::string location;
                 if (at && TextAt(body, (DWORD)at, location)) {
                     entry.m_url = "[LEAK]" + location;
